The element addresses in the dense and banded LU routines are partly computed in 32-bit arithmetic. Once the offset of an element passes 2147483647, the product of column index and leading dimension overflows, and the factorisation can read or write far outside the array. Both indices are valid `sim_int` values in that case, so the caller has done nothing wrong. Some solve sweeps already use a wide offset, so the routines disagree about which arrays they support. Please make addressing correct for such arrays throughout the four routines. Pivots, `info` and computed values must stay as they are for arrays that work today.

The cause is the `ELEM` macro. It expands to `(a)[((j) - 1) * (ld) + ((i) - 1)]`, and in these routines `i`, `j` and `ld` are all `sim_int`, which is a 32-bit signed integer. The product and the sum are therefore formed in 32 bits, and the result is widened only when it is used as a subscript. Overflow of a signed integer is undefined behaviour in C++, so nothing guarantees what address comes out.

The narrow-band sweeps and the small-matrix branch of `dgesl_` do not have this problem. They write `static_cast<std::ptrdiff_t>(k - 1) * ld`, which forms the product in the wide type. So there are two spellings of the same address, and only one of them is right for a large array. A band matrix can then be solved by the narrow sweeps at a size where `dgbfa_` cannot reliably factor it.

A small example shows the fault without a large N. I take LDA = 1073741824 and N = 3 in `dgefa_`. At present, the address of column 3 needs 2 * 1073741824 = 2147483648, which is one more than a `sim_int` can hold. If the multiplication wraps, the subscript becomes -2147483648 and the access lands 16 GiB before the start of the array. If the offset is formed in `std::ptrdiff_t`, it is simply 2147483648 and points at the third column.

The sum can overflow even when the product does not. With ML = MU = 2 and LDA = 7, the diagonal is in band row 5. For column 306783379 the product is 306783378 * 7 = 2147483646, which still fits, but adding 4 for the diagonal row does not. Such an array takes about 17 GB, which is large but possible on a 64-bit machine. The row offset must therefore also be applied after the widening, and adding it to a pointer does exactly that.

The smallest repair would be a cast inside `ELEM`, and it would give correct offsets. I prefer not to stop there, because it keeps the macro beside the hand-written pointer expressions, and that duplication is how one of the two came to be wrong. Instead I want one inline function, `column`, that returns the address of a 1-based column, and every routine should use it. Row `i` of that column is then `[i - 1]`. Two overloads are enough: the factorisations write to their columns, while the narrow sweeps hold `abd` as a pointer to const.

With column pointers available, the factorisations become easier to read as well. `dgefa_` and `dgbfa_` both work on column k for the pivot test, the exchange and the scaling, so they can take its address once per step. The transposed solves and the back substitutions also use a column twice per step, once for the vector and once for the diagonal element, and a local pointer serves both uses.

One operation is repeated in four places, each time with its own address arithmetic: the exchange of a pivot element with the diagonal element, followed by the addition of multiples of the multipliers. It is applied to the remaining columns in `dgefa_` and `dgbfa_`, and to `b` in the general forward sweeps of `dgesl_` and `dgbsl_`. I want to write it once, as `eliminate`, taking a pointer to the element in the diagonal row, the distance `p` to the pivot row, the length and the multipliers. Each caller then supplies only column addresses and a distance, which leaves fewer index formulas to get wrong.

In the band factorisation the distance deserves a check. The present loop decrements both `l` and `mm` for each column, because a matrix row moves up by one band row from one column to the next. Their difference is therefore constant and equals `l - m` as it was at the pivot search. So `l` can stay fixed, and only `mm` has to move. The old test `l != mm` becomes the test that `p` is not zero, which gives the same answer in every column.

I check this on the matrix with rows (1, 2) and (4, 6), with ML = MU = 1 and LDA = 4, so that the diagonal is in band row 3. In column 1 the pivot is 4 in band row 4, and after the exchange the multiplier is -0.25. The present loop then uses band rows 3 and 2 of column 2. It takes t = 6, stores 2 in band row 3 and 6 in band row 2, and adds 6 * -0.25 to get 0.5 in band row 3. The new form points at band row 2 with `p` = 1 and produces the same 6 and 0.5, and `ipvt` starts with 2 in both cases.

The floating-point work has to stay as it is, so the helper calls `axpy` with the same length, factor and vectors as each loop does now. I keep the two `dot` forms and the order of division and subtraction in the transposed solves for the same reason. The zero-pivot branches still set `*info = k` and continue, and the last diagonal element is still tested after the loop, so callers that look at `info` are served as before.

I leave the narrow-band sweeps and the short step functions alone apart from how they obtain a column address. Their loops are written around values held in locals, and routing them through `eliminate` would undo that. Replacing the cast expression with `column` forms the same address there, and it means the widening is written in only one place.

Nothing changes in the interface. The arguments stay 32-bit integers passed by address, and `ddastp.cpp` calls all four routines in that form. The vector lengths and pivot indices are bounded by N, so they still fit in `sim_int`; only the offset into the matrix can outgrow it. Two comments must follow the code: the opening one, which speaks of macros, and the one in `dgbfa_`, which says that both rows move.

A test of the large offsets does not need gigabytes of real data. A leading dimension of 1073741824 with three columns touches only the first few rows of each column, so a zero-initialised allocation of about 16 GiB of address space should use very few physical pages on a system that commits memory lazily. The test can factor the same 3 by 3 matrix with LDA = 3 and with the large LDA, and require identical pivots, factors and solutions. It should do the same for a band matrix with ML = MU = 1, and solve with `job` set to 1 as well as 0.

The general sweep of `dgesl_` with `job` = 0 needs more columns, because small matrices take their own branch. Nine columns with LDA = 268435456 are probably enough, since the last column then starts at 8 * 268435456 = 2147483648. Such a test has to be skipped where the allocation fails. For ordinary sizes, the existing comparisons between the dense and banded routines already exercise the rewritten loops, and they should pass unchanged.

@@ -3,9 +3,10 @@
 // DGESL, DGBFA, DGBSL). The vector kernels are BLAS level 1 with unit
 // increments; short vectors are done inline (see `short_length`).
 //
-// Storage is column-major; the macros below translate the 1-based index
-// formulas A(i, j) into C addresses. The multipliers kept below the diagonal
-// carry reversed signs, so the forward elimination adds them with daxpy.
+// Storage is column-major. The routines work on column addresses taken from
+// `column` below: element A(i, j) of the 1-based index formulas is
+// column(a, ld, j)[i - 1]. The multipliers kept below the diagonal carry
+// reversed signs, so the forward elimination adds them with daxpy.
 #include "linpack.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 namespace {
 
 const sim_int one = 1;
+
+// Address of column j (1-based) of a column-major array with leading dimension
+// ld. The offset is formed in std::ptrdiff_t, because (j - 1) * ld can exceed
+// the range of the 32-bit sim_int although j and ld are both within it. Row
+// offsets are added to the returned pointer, never to a sim_int product.
+inline double* column(double* a, sim_int ld, sim_int j) {
+  return a + static_cast<std::ptrdiff_t>(j - 1) * ld;
+}
+inline const double* column(const double* a, sim_int ld, sim_int j) {
+  return a + static_cast<std::ptrdiff_t>(j - 1) * ld;
+}
 
 // Vectors shorter than this are handled by the loops below instead of a
 // BLAS call: on banded matrices most vectors have one to a few elements, and
@@ -71,6 +83,20 @@
     }
   }
   return best;
+}
+
+// One elimination step applied to a single vector: a column of the remaining
+// matrix, or the right-hand side. `diag` points at its element in the diagonal
+// row, and the pivot row lies `p` elements below that (0: no exchange). The two
+// elements change places, then the new diag[0] times the `len` multipliers at
+// `mult` is added to diag[1], diag[2], ...
+inline void eliminate(double* diag, sim_int p, sim_int len, const double* mult) {
+  const double t = diag[p];
+  if (p != 0) {
+    diag[p] = diag[0];
+    diag[0] = t;
+  }
+  axpy(len, t, mult, diag + 1);
 }
 
 // Solve steps with short vectors (1-based k and l as in the routines below).
@@ -115,7 +141,7 @@
   double w[L];
   for (int i = 0; i < L; ++i) w[i] = b[i];
   for (sim_int k = 1; k <= kend; ++k) {
-    const double* __restrict mult = abd + static_cast<std::ptrdiff_t>(k - 1) * ld + m;
+    const double* __restrict mult = column(abd, ld, k) + m;
     const sim_int j = ipvt[k - 1] - k;  // pivot row relative to k: 0 .. L
     double next = b[k + L - 1];          // b(k + L), untouched so far
     double t = w[0];
@@ -149,7 +175,7 @@
   double v[W + 1];
   for (int d = 0; d <= W; ++d) v[d] = b[nn - 1 - d];
   for (sim_int k = nn; k >= m; --k) {
-    const double* __restrict col = abd + static_cast<std::ptrdiff_t>(k - 1) * ld;
+    const double* __restrict col = column(abd, ld, k);
     const double x = v[0] / col[m - 1];
     b[k - 1] = x;
     if (x != 0.0) {
@@ -164,36 +190,30 @@
 
 }  // namespace
 
-// A(i, j) of a column-major array with leading dimension ld, 1-based.
-#define ELEM(a, ld, i, j) ((a)[((j) - 1) * (ld) + ((i) - 1)])
-
 extern "C" void dgefa_(double* a, sim_int* lda, sim_int* n, sim_int* ipvt, sim_int* info) {
   const sim_int ld = *lda;
   const sim_int nn = *n;
   *info = 0;
   for (sim_int k = 1; k <= nn - 1; ++k) {
+    double* colk = column(a, ld, k);
     // Pivot: first row at or below k of largest magnitude in column k.
-    sim_int l = iamax(nn - k + 1, &ELEM(a, ld, k, k)) + k - 1;
+    const sim_int l = iamax(nn - k + 1, colk + (k - 1)) + k - 1;
     ipvt[k - 1] = l;
-    if (ELEM(a, ld, l, k) == 0.0) {
+    if (colk[l - 1] == 0.0) {
       // Column already zero below the diagonal: nothing to eliminate.
       *info = k;
       continue;
     }
-    if (l != k) std::swap(ELEM(a, ld, l, k), ELEM(a, ld, k, k));
-    scal(nn - k, -1.0 / ELEM(a, ld, k, k), &ELEM(a, ld, k + 1, k));
+    if (l != k) std::swap(colk[l - 1], colk[k - 1]);
+    // The multipliers replace the elements below the diagonal.
+    scal(nn - k, -1.0 / colk[k - 1], colk + k);
     for (sim_int j = k + 1; j <= nn; ++j) {
-      double t = ELEM(a, ld, l, j);
-      if (l != k) {
-        ELEM(a, ld, l, j) = ELEM(a, ld, k, j);
-        ELEM(a, ld, k, j) = t;
-      }
-      axpy(nn - k, t, &ELEM(a, ld, k + 1, k), &ELEM(a, ld, k + 1, j));
+      eliminate(column(a, ld, j) + (k - 1), l - k, nn - k, colk + k);
     }
   }
   if (nn >= 1) {
     ipvt[nn - 1] = nn;
-    if (ELEM(a, ld, nn, nn) == 0.0) *info = nn;
+    if (column(a, ld, nn)[nn - 1] == 0.0) *info = nn;
   }
 }
 
@@ -205,11 +225,11 @@
     // Small matrix: every vector is short, so the loops of `axpy` are written
     // out on local column pointers (same operations in the same order).
     for (sim_int k = 1; k <= nn - 1; ++k) {
-      const double* col = a + static_cast<std::ptrdiff_t>(k - 1) * ld;
+      const double* col = column(a, ld, k);
       forward_step_short(b, k, ipvt[k - 1], nn - k, col + k);
     }
     for (sim_int k = nn; k >= 1; --k) {
-      const double* col = a + static_cast<std::ptrdiff_t>(k - 1) * ld;
+      const double* col = column(a, ld, k);
       backward_step_short(b, k, col[k - 1], k - 1, col);
     }
     return;
@@ -217,28 +237,24 @@
   if (*job == 0) {
     // L y = b: the row exchanges and elimination steps in order.
     for (sim_int k = 1; k <= nn - 1; ++k) {
-      sim_int l = ipvt[k - 1];
-      double t = b[l - 1];
-      if (l != k) {
-        b[l - 1] = b[k - 1];
-        b[k - 1] = t;
-      }
-      axpy(nn - k, t, &ELEM(a, ld, k + 1, k), &b[k]);
+      eliminate(b + (k - 1), ipvt[k - 1] - k, nn - k, column(a, ld, k) + k);
     }
     // U x = y by columns from the bottom.
     for (sim_int k = nn; k >= 1; --k) {
-      b[k - 1] /= ELEM(a, ld, k, k);
-      axpy(k - 1, -b[k - 1], &ELEM(a, ld, 1, k), &b[0]);
+      const double* col = column(a, ld, k);
+      b[k - 1] /= col[k - 1];
+      axpy(k - 1, -b[k - 1], col, &b[0]);
     }
   } else {
     // trans(U) y = b from the top.
     for (sim_int k = 1; k <= nn; ++k) {
-      double t = dot(k - 1, &ELEM(a, ld, 1, k), &b[0]);
-      b[k - 1] = (b[k - 1] - t) / ELEM(a, ld, k, k);
+      const double* col = column(a, ld, k);
+      double t = dot(k - 1, col, &b[0]);
+      b[k - 1] = (b[k - 1] - t) / col[k - 1];
     }
     // trans(L) x = y from the bottom, exchanges in reverse order.
     for (sim_int k = nn - 1; k >= 1; --k) {
-      b[k - 1] += dot(nn - k, &ELEM(a, ld, k + 1, k), &b[k]);
+      b[k - 1] += dot(nn - k, column(a, ld, k) + k, &b[k]);
       sim_int l = ipvt[k - 1];
       if (l != k) std::swap(b[l - 1], b[k - 1]);
     }
@@ -259,7 +275,8 @@
   const sim_int j0 = l_mu + 2;
   const sim_int j1 = std::min(nn, m) - 1;
   for (sim_int jz = j0; jz <= j1; ++jz) {
-    for (sim_int i = m + 1 - jz; i <= l_ml; ++i) ELEM(abd, ld, i, jz) = 0.0;
+    double* col = column(abd, ld, jz);
+    for (sim_int i = m + 1 - jz; i <= l_ml; ++i) col[i - 1] = 0.0;
   }
   sim_int jz = j1;
   sim_int ju = 0;  // last column reached by the upper factor so far
@@ -268,35 +285,32 @@
     // Fill-in rows of the next column entering the band.
     ++jz;
     if (jz <= nn) {
-      for (sim_int i = 1; i <= l_ml; ++i) ELEM(abd, ld, i, jz) = 0.0;
-    }
+      double* col = column(abd, ld, jz);
+      for (sim_int i = 1; i <= l_ml; ++i) col[i - 1] = 0.0;
+    }
+    double* colk = column(abd, ld, k);
     const sim_int lm = std::min(l_ml, nn - k);
-    sim_int l = iamax(lm + 1, &ELEM(abd, ld, m, k)) + m - 1;  // band row of the pivot
+    const sim_int l = iamax(lm + 1, colk + (m - 1)) + m - 1;  // band row of the pivot
     ipvt[k - 1] = l + k - m;                                  // matrix row of the pivot
-    if (ELEM(abd, ld, l, k) == 0.0) {
+    if (colk[l - 1] == 0.0) {
       *info = k;
       continue;
     }
-    if (l != m) std::swap(ELEM(abd, ld, l, k), ELEM(abd, ld, m, k));
-    scal(lm, -1.0 / ELEM(abd, ld, m, k), &ELEM(abd, ld, m + 1, k));
+    if (l != m) std::swap(colk[l - 1], colk[m - 1]);
+    scal(lm, -1.0 / colk[m - 1], colk + m);
     ju = std::min(std::max(ju, l_mu + ipvt[k - 1]), nn);
-    // Column j holds matrix row r at band row r - j + m, so the pivot row and
-    // the diagonal row move up by one per column.
+    // Column j holds matrix row r at band row r - j + m, so the row mm of the
+    // diagonal element of step k moves up by one per column, and the pivot row
+    // stays l - m rows below it.
     sim_int mm = m;
     for (sim_int j = k + 1; j <= ju; ++j) {
-      --l;
       --mm;
-      double t = ELEM(abd, ld, l, j);
-      if (l != mm) {
-        ELEM(abd, ld, l, j) = ELEM(abd, ld, mm, j);
-        ELEM(abd, ld, mm, j) = t;
-      }
-      axpy(lm, t, &ELEM(abd, ld, m + 1, k), &ELEM(abd, ld, mm + 1, j));
+      eliminate(column(abd, ld, j) + (mm - 1), l - m, lm, colk + m);
     }
   }
   if (nn >= 1) {
     ipvt[nn - 1] = nn;
-    if (ELEM(abd, ld, m, nn) == 0.0) *info = nn;
+    if (column(abd, ld, nn)[m - 1] == 0.0) *info = nn;
   }
 }
 
@@ -326,7 +340,7 @@
     }
     if (l_ml > 0) {
       for (sim_int k = kfirst; k <= nn - 1; ++k) {
-        const double* col = abd + static_cast<std::ptrdiff_t>(k - 1) * ld;
+        const double* col = column(abd, ld, k);
         forward_step_short(b, k, ipvt[k - 1], std::min(l_ml, nn - k), col + m);
       }
     }
@@ -345,7 +359,7 @@
     }
     // Column k of U holds min(k, m) - 1 elements above the diagonal.
     for (sim_int k = klast; k >= 1; --k) {
-      const double* col = abd + static_cast<std::ptrdiff_t>(k - 1) * ld;
+      const double* col = column(abd, ld, k);
       const sim_int lm = std::min(k, m) - 1;
       backward_step_short(b, k, col[m - 1], lm, col + (m - lm) - 1);
     }
@@ -356,37 +370,33 @@
     if (l_ml > 0) {
       for (sim_int k = 1; k <= nn - 1; ++k) {
         const sim_int lm = std::min(l_ml, nn - k);
-        sim_int l = ipvt[k - 1];
-        double t = b[l - 1];
-        if (l != k) {
-          b[l - 1] = b[k - 1];
-          b[k - 1] = t;
-        }
-        axpy(lm, t, &ELEM(abd, ld, m + 1, k), &b[k]);
+        eliminate(b + (k - 1), ipvt[k - 1] - k, lm, column(abd, ld, k) + m);
       }
     }
     // U x = y; column k of U holds min(k, m) - 1 elements above the diagonal.
     for (sim_int k = nn; k >= 1; --k) {
-      b[k - 1] /= ELEM(abd, ld, m, k);
+      const double* col = column(abd, ld, k);
+      b[k - 1] /= col[m - 1];
       const sim_int lm = std::min(k, m) - 1;
       const sim_int la = m - lm;
       const sim_int lb = k - lm;
-      axpy(lm, -b[k - 1], &ELEM(abd, ld, la, k), &b[lb - 1]);
+      axpy(lm, -b[k - 1], col + (la - 1), &b[lb - 1]);
     }
   } else {
     // trans(U) y = b.
     for (sim_int k = 1; k <= nn; ++k) {
+      const double* col = column(abd, ld, k);
       const sim_int lm = std::min(k, m) - 1;
       const sim_int la = m - lm;
       const sim_int lb = k - lm;
-      double t = dot(lm, &ELEM(abd, ld, la, k), &b[lb - 1]);
-      b[k - 1] = (b[k - 1] - t) / ELEM(abd, ld, m, k);
+      double t = dot(lm, col + (la - 1), &b[lb - 1]);
+      b[k - 1] = (b[k - 1] - t) / col[m - 1];
     }
     // trans(L) x = y.
     if (l_ml > 0) {
       for (sim_int k = nn - 1; k >= 1; --k) {
         const sim_int lm = std::min(l_ml, nn - k);
-        b[k - 1] += dot(lm, &ELEM(abd, ld, m + 1, k), &b[k]);
+        b[k - 1] += dot(lm, column(abd, ld, k) + m, &b[k]);
         sim_int l = ipvt[k - 1];
         if (l != k) std::swap(b[l - 1], b[k - 1]);
       }
